The progress and speed reporters are meant to make a pass every 500 ms, but each waits a full 500 ms after its previous pass has finished. The time spent in the caller's callback is therefore added to every period, so a slow callback makes progress updates and speed samples come late, and the delay adds up over a long download. Passes should start on a steady 500 ms beat, however long the work between them takes. A pass that is already due when the previous one finishes should be skipped, not made up in a burst. How the loops end must stay the same.

Both reporter loops are paced by WaitOnePeriod, which calls state.done_event.wait(kReportIntervalMs) with the constant 500 every time. The function keeps no memory between calls, so it cannot know when the previous pass began. Each wait starts once the loop body has returned, and the real period is 500 ms plus whatever the body took. The interface describes a pass every 500 ms, and the present code only comes close to that when the body takes almost no time.

The body is not always quick, because the caller's callbacks run on the reporter's own thread. A progress callback that repaints a window or writes to a pipe can easily take a noticeable part of the period. The speed reporter has the same problem with a further consequence: its loop also refreshes the value that currentDownloadSpeed reads, so a slow speed callback makes that value older than it should be. Even a small cost per pass accumulates, because nothing ever pulls the loop back to its original timing.

Take a progress callback that needs 300 ms, counting from the start of the loop. Today the first pass starts at 500 ms and ends at 800 ms, and the full wait that follows puts the next passes at 1300 ms and 2100 ms. With fixed due times, the pass at 500 ms again ends at 800 ms, but the next one is due at 1000 ms, so the loop waits only 200 ms. The passes then start at 500, 1000 and 1500 ms, give or take the scheduler's wake-up delay.

The loop therefore needs state that lasts from one pass to the next, namely the time at which the next pass is due. I put it in a small class, PassSchedule, local to this file, and each Run creates one on its stack. Measuring the body's duration inside each loop and subtracting it from 500 would also shorten the waits, but it would duplicate the arithmetic in both loops. It would also let late wake-ups accumulate, since each wait would still start from the moment the thread happened to wake. Advancing due_ by exactly one interval keeps those small delays from adding up.

A callback that takes longer than the interval needs a deliberate rule. If due_ simply moved on by 500 ms each time, a loop that had fallen behind would run several passes back to back, all reporting nearly the same figures. Instead, when due_ is not later than the current time, I move it to the first point of the beat that still lies ahead. With a 700 ms callback the first pass runs from 500 to 1200 ms, and the pass due at 1000 ms has been missed. The overshoot of 200 ms divided by 500 gives 0 whole intervals, so due_ moves by one interval to 1500 ms and the loop waits 300 ms. The present code would start that second pass at 1700 ms.

The choice of clock matters. The state record carries a clock that tests may replace with a manual one, and it is tempting to use it here. However, Event::wait measures real time on the steady clock. With a manual clock that stands still, due_ would advance after every pass while the current time did not, so the waits would grow longer and longer. I use std::chrono::steady_clock directly, so that the due time and the wait follow the same kind of time.

The remaining time has to become an int number of milliseconds for Event::wait. Truncating it could wake the loop just before the due time, and a remainder below one millisecond would become 0, which makes wait answer at once. Rounding up with std::chrono::ceil avoids both. The rounding does not build up either, because the next due time is computed from the previous due time and not from the moment of waking.

The conditions that end a loop keep their order. The stop token is checked first, then the wait on done_event may end the loop, and after a full wait the stop token and the caller's stop event are checked. A wait is no longer than today's 500 ms, so the time the destructor may have to wait does not grow. The progress reporter still calls Report once after its loop, and the first pass still comes one interval after the loop starts. PassSchedule keeps a reference to the stop token, which is safe because the token is a parameter of Run and outlives the local object.

A test should use a progress callback that sleeps for about 300 ms and check that successive calls start roughly 500 ms apart and clearly less than 800 ms. A second case with a 700 ms callback should find starts about 1000 ms apart and no two calls in quick succession while the run goes on. The final report has to be left out of that spacing check, since it follows the end of the loop and not the beat. Both cases need generous tolerances, because they depend on real time.

@@ -1,6 +1,7 @@
 #include "reporters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -11,16 +12,45 @@
 namespace DOWNLOADER {
 namespace {
 
-constexpr int kReportIntervalMs = 500;
+constexpr std::chrono::milliseconds kReportInterval{500};
 
-// True when the reporter's loop should end: waits one period on the run's done event, then looks at the
-// caller's stop event and the reporter's own stop token.
-bool WaitOnePeriod(const DownloaderPrivate& state, const std::stop_token& stop) {
-    if (stop.stop_requested() || state.done_event.wait(kReportIntervalMs)) {
-        return true;
+// The beat of one reporter's loop: passes are due at whole intervals from the loop's start, however long
+// the callbacks between them take. It reads the steady clock, as Event::wait does, and not the state's
+// clock: a manual clock that stands still would make the waits longer with every pass.
+class PassSchedule {
+public:
+    // The first pass is due one interval from now. Both arguments must outlive the schedule.
+    PassSchedule(const DownloaderPrivate& state, const std::stop_token& stop)
+        : state_(state), stop_(stop), due_(std::chrono::steady_clock::now() + kReportInterval) {}
+    PassSchedule(const PassSchedule&) = delete;
+    PassSchedule& operator=(const PassSchedule&) = delete;
+
+    // True when the reporter's loop should end: waits on the run's done event until the next pass is due,
+    // then looks at the caller's stop event and the reporter's own stop token.
+    bool WaitForPass() {
+        if (stop_.stop_requested() || state_.done_event.wait(MsUntilDue())) {
+            return true;
+        }
+        due_ += kReportInterval;
+        return stop_.stop_requested() ||
+               (state_.run.stop_event != nullptr && state_.run.stop_event->isSetted());
     }
-    return stop.stop_requested() || (state.run.stop_event != nullptr && state.run.stop_event->isSetted());
-}
+
+private:
+    // Passes already due are skipped, not made up: the next one is the first that still lies ahead.
+    // Rounded up, so that the wait never ends before the pass is due.
+    int MsUntilDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ <= now) {
+            due_ += ((now - due_) / kReportInterval + 1) * kReportInterval;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    const DownloaderPrivate& state_;
+    const std::stop_token& stop_;
+    std::chrono::steady_clock::time_point due_;
+};
 
 template <typename Body>
 std::jthread Launch(Body body) {
@@ -41,7 +71,8 @@
 }
 
 void ProgressHandler::Run(const std::stop_token& stop) {
-    while (!WaitOnePeriod(state_, stop)) {
+    PassSchedule schedule(state_, stop);
+    while (!schedule.WaitForPass()) {
         Report();
     }
     Report();
@@ -66,7 +97,8 @@
 }
 
 void SpeedHandler::Run(const std::stop_token& stop) {
-    while (!WaitOnePeriod(state_, stop)) {
+    PassSchedule schedule(state_, stop);
+    while (!schedule.WaitForPass()) {
         int64_t sum = 0;
         for (const auto& slice : manager_->Slices()) {
             sum += static_cast<int64_t>(slice->MeasuredSpeed());
